In the new game window, going back to the menus throws away what the player has chosen. The next time the window opens, the name is "Player" again and the lists are back at their presets, even if the player only pressed Escape by mistake. When the player returns from the menus, the window should still hold the typed name, face, scenario, headquarters city, colour and level, with the listed picks selected and scrolled into view. A list pick that is no longer offered should fall back to its preset. Opening the window after a game was started should still begin with fresh presets.

The loss comes from `on_wshow`. It sets `leaving` to 0, runs the base class and calls `newgame_fill` without asking how the window was closed the last time. `newgame_fill` then writes "Player" into the name line, looks up `default_scenario` in the scenario list and refills the cities through `newgame_scenario_changed`. Whatever the player had chosen is overwritten at that point.

The information needed to do better is already there. `newgame_back` sets `leaving` to 1 before it calls `menu_return`, and nothing in `newgame_back` clears it afterwards. So at the start of the next `on_wshow`, `leaving` still tells whether the last close was a return to the menus. The present code discards that value in its first statement.

The picks themselves should also survive the time in between. The choices are members of the handler, and the typed name is in the edit line of the same window. A menu window is inserted once and then kept by the bridge of its world, so going back and opening the page again probably reaches the same handler. If the window has been built anew instead, `leaving` should start at 0 and the player gets the presets, which is a sound result.

I considered making `newgame_fill` itself aware of the earlier picks, so that each list would choose between the preset and the kept value. That mixes two jobs in one long function. It also needs either a parameter or a new member, both of which belong to the class declaration. `newgame_fill` is declared as filling the window for a new choice, and I want that to stay true for anyone who calls it directly.

Instead, `on_wshow` reads the picks into a small local struct before the fill, lets `newgame_fill` preset everything as it does today, and then puts the picks back over the presets. The struct, the function that reads it and the function that restores it can live in the anonymous namespace, because the members and `newgame_scenario_changed` are public. The cost is some repeated work when the player comes back, which is small for a menu page.

Presetting first also gives the fallback for free. If a kept value is not found in its refilled list, `restore_picks` leaves both the selection and the member as the last fill of that list set them. A driver or scenario file that has gone from its folder in the meantime therefore leads to the ordinary preset, and the restore never makes the member disagree with the list.

Order matters between the scenario and the city, because the scenario's location decides which cities are offered. `restore_picks` therefore handles the scenario first. If it differs from the one `newgame_fill` has just set, it stores it and calls `newgame_scenario_changed`, so the city list is rebuilt. Only then does it look for the kept headquarters. If the scenario is the default one, the cities already match and the second refill is skipped.

The members have to be written explicitly. `select_item` with `false` as its second argument does not click the row, so no selection action reaches `handle` to update them. That is why each successful `reselect` is followed by an assignment, except for a scenario that the member already holds. It also means that restoring the scenario does not start a refill by a side route, and the explicit call is the only one.

Each list is searched by the field that its member holds. `face` and `scenario` are item texts, `colour` is the item's data, and `headquarters` is the shown markup of the city. The stored headquarters is limited to `choice_limit`, which is 127 characters, so a city with longer markup would not match and the first city would stay selected. I accept that, since no sensible city name comes near that length.

The colour and scenario presets in `newgame_fill` already contain the same three steps: `find_item`, a check for an index of at least 0, and `select_item`. The restore needs those steps four more times, so I move them into `select_match` and let both presets use it. Their results do not change. `select_match` does not scroll, because scrolling the presets would be a separate change in what a fresh window looks like. Only `reselect`, which is used for kept picks, calls `scroll_to`, so that a pick far down a long list is in view when the player comes back.

Take a player who types "Driver 7", picks a scenario file `alps.def` whose location includes Oslo, picks the city shown as Oslo, takes the colour with index 3 and the level with index 2, and then presses Escape. Under the present lines, the next show calls `newgame_fill` regardless: the name line reads "Player", the scenario is `free_mode.def`, and the city, colour and level are preset again. Under the new lines, `leaving` is 1 on entry, so the picks are read first. After the fill, the name is "Driver 7", `scenario` is `alps.def`, the city list is that of `alps.def` with Oslo selected, `colour` is 3 and `level` is 2.

Now suppose that `alps.def` is no longer in the folder when the same player comes back. The scenario search answers -1, so `free_mode.def` stays and its cities are not refilled. Oslo is still looked up in that list, and it is selected if that scenario offers it. Otherwise the preset city stays. The name, colour and level are restored as before, because each pick is handled separately.

A start is a different kind of close. It hides the window with `leaving` at 0, so the next `on_wshow` reads no picks and the window shows its presets exactly as it does now. `on_wshow` still clears `leaving` on every show, after reading it, so a player who comes back and then starts a game is treated as starting and not as returning. An empty name that the player left in the line is restored as empty too, because it is what the player left there.

A test should show the window, change each of the six choices, call `newgame_back`, show the window again and compare both the members and the selections of the lists. A second case should hide the window with `leaving` at 0 and expect "Player" and `default_scenario` afterwards. A third should remove the chosen scenario file between the two shows and expect the default scenario with a city from its own list. It is also worth checking that a kept city is selected when the kept scenario is not the default, since that is the case that depends on the order of restoring.

@@ -5,7 +5,8 @@
  * newgame_fill_cities. List selections in handle update the members. Start checks the name, stops
  * the menu music, hides the window and has newgame_write_context copy the members into the game
  * context before "map mainland" runs. The leaving flag tells on_whide whether the window closes
- * for a started game or for a return to the menus.
+ * for a started game or for a return to the menus. After a return, the next show puts the player's
+ * picks back over the presets of newgame_fill; after a started game the presets stand.
  */
 #include "game/ui_handler_menu_newgame.h"
 
@@ -87,6 +88,83 @@
                                                                                       : file;
 }
 
+// Selects the first item that matches `key` and answers its index; -1, with the selection left as it
+// is, when there is none.
+int select_match(ui_comp_list_t* list, const ui_list_item_t& key)
+{
+    const int index = list->find_item(key, 0, false);
+    if (index >= 0)
+        list->select_item(index, false);
+    return index;
+}
+
+// Selects the item of an earlier pick again and brings it into view; false when `list` is null or no
+// longer offers it.
+bool reselect(ui_comp_list_t* list, const ui_list_item_t& key)
+{
+    const int index = list ? select_match(list, key) : -1;
+    if (index < 0)
+        return false;
+    list->scroll_to(index);
+    return true;
+}
+
+// What the player has chosen in the window: the typed name and the handler's members.
+struct picks_t {
+    std::string name;
+    std::string face;
+    std::string scenario;
+    std::string headquarters;
+    int32_t colour = 0;
+    int32_t level = 1;
+};
+
+// The picks as the window holds them now.
+picks_t picks_of(const ui_handler_menu_newgame_t& handler)
+{
+    picks_t picks;
+    if (auto* name_line = dynamic_cast<ui_editline_t*>(ui_window_component(handler.window, handler.name_id)))
+        picks.name = name_line->text();
+    picks.face = handler.face;
+    picks.scenario = handler.scenario;
+    picks.headquarters = handler.headquarters;
+    picks.colour = handler.colour;
+    picks.level = handler.level;
+    return picks;
+}
+
+// Puts earlier picks back over the presets of a window just filled. A pick its list no longer offers
+// leaves the preset, in the list and in the member alike.
+void restore_picks(ui_handler_menu_newgame_t& handler, const picks_t& picks)
+{
+    if (auto* name_line = dynamic_cast<ui_editline_t*>(ui_window_component(handler.window, handler.name_id)))
+        name_line->set_text(picks.name.c_str(), false);
+    ui_list_item_t key;
+    key.mask = ui_list_text;
+    key.text = picks.face.c_str();
+    if (reselect(window_list(handler, handler.face_list_id), key))
+        handler.face = picks.face;
+    // The scenario comes before the city, since its location decides which cities are offered.
+    key.text = picks.scenario.c_str();
+    if (reselect(window_list(handler, handler.scenario_list_id), key) && handler.scenario != picks.scenario) {
+        handler.scenario = picks.scenario;
+        handler.newgame_scenario_changed();
+    }
+    // The headquarters is kept by the city's shown name, so it is looked up by the markup.
+    key.mask = ui_list_pml;
+    key.pml = picks.headquarters.c_str();
+    if (reselect(window_list(handler, handler.city_list_id), key))
+        handler.headquarters = picks.headquarters;
+    key.mask = ui_list_data;
+    key.data = static_cast<uint32_t>(picks.colour);
+    if (reselect(window_list(handler, handler.colour_list_id), key))
+        handler.colour = picks.colour;
+    handler.level = picks.level;
+    if (auto* button =
+            dynamic_cast<ui_comp_button_t*>(ui_window_component(handler.window, handler.level_ids[picks.level])))
+        button->set_pressed(true);
+}
+
 }  // namespace
 
 ui_comp_list_t* ui_handler_menu_newgame_t::list(const int id) { return window_list(*this, id); }
@@ -105,11 +183,17 @@
 
 void ui_handler_menu_newgame_t::on_wshow()
 {
-    // leaving is cleared first, so the window counts as closing for good unless the next way out
+    // leaving is still set when the last close was a return to the menus. The picks are read before
+    // newgame_fill presets new ones over them.
+    const bool coming_back = leaving != 0;
+    const picks_t picks = coming_back ? picks_of(*this) : picks_t{};
+    // leaving is cleared now, so the window counts as closing for good unless the next way out
     // sets it again.
     leaving = 0;
     ui_handler_game_base_t::on_wshow();
     newgame_fill();
+    if (coming_back)
+        restore_picks(*this, picks);
 }
 
 void ui_handler_menu_newgame_t::on_whide()
@@ -160,9 +244,7 @@
         key.data = static_cast<uint32_t>(colour);
         // The search matches the data field only, as the mask says. If no item has that index,
         // nothing is selected, while colour still holds it.
-        const int index = swatches->find_item(key, 0, false);
-        if (index >= 0)
-            swatches->select_item(index, false);
+        select_match(swatches, key);
     }
     if (auto* name_line = dynamic_cast<ui_editline_t*>(ui_window_component(window, name_id))) {
         name_line->set_text("Player", false);
@@ -190,9 +272,7 @@
         ui_list_item_t key;
         key.mask = ui_list_text;
         key.text = default_scenario;
-        const int index = scenarios->find_item(key, 0, false);
-        if (index >= 0)
-            scenarios->select_item(index, false);
+        select_match(scenarios, key);
     }
     newgame_scenario_changed();
 }
@@ -267,7 +347,8 @@
 
 void ui_handler_menu_newgame_t::newgame_back()
 {
-    // Set before menu_return, so on_whide keeps the menu's sounds, background and pause.
+    // Set before menu_return, so on_whide keeps the menu's sounds, background and pause. It stays
+    // set until the next on_wshow, which then restores the player's picks.
     leaving = 1;
     menu_return(*this);
 }
